The title tip's placement checks for a top and a right taskbar put the control in a corner of the screen. There, lining up with the control and hugging the screen edge give the same number, so a broken alignment would still pass. A tip tall enough for a cover, beside a vertical taskbar near the top of the screen, also needs checking. The tests should catch both kinds of misplacement.

The weakness is in the inputs that FacesTheMiddleFromEveryEdgeClearOfEveryRow chooses. For the top taskbar the control is {969, 0, 1024, 23}, so its right edge is also the right edge of the screen, and the expected x of 1024 - 120 is 904 whichever of the two the tip lines up with. The right taskbar has the same problem vertically: the control {944, 745, 999, 768} ends at the bottom of the screen, so the expected y of 768 - 18 is 750 for both readings. If TitleTipOrigin ignored the control along those edges and pinned the tip to the far corner, these checks would not notice.

A control in the middle of the edge separates the two. With {500, 0, 555, 23} under the same top strip, alignment gives x = 555 - 120 = 435, while a tip pinned to the corner would still give 904. With {944, 400, 999, 423} in the right strip, alignment gives y = 423 - 18 = 405, against 750 for a pinned tip. I keep the corner cases, because a control at the end of the strip is a real position and its result should stay pinned too. The left strip needs no such companion: its expected y of 23 - 18 already differs from any screen edge.

The second gap concerns the limit at the top of the screen. The left strip's expected value is 5 because an 18 pixel tip is lower than the 23 pixel control, so lining up the bottom edges keeps it on the screen without any help. The header, however, defines kCoverTipHeight as the cover's 64 pixel side plus two insets of 3, which is 70. For a control whose bottom is at 23, alignment alone would put that tip at y = -47. The header's contract says the tip is kept inside the work area when that holds the control, so the right answer is 0.

I give that limit its own test next to the one for the left side of the screen, and cover both vertical strips, since the horizontal position differs between them: 80 beside the left strip and 944 - 120 = 824 beside the right one. As with the left-hand check that expects x = 1, the boundary matters as well. A control ending at 70 places the tip at 0 by alignment alone, and one ending at 71 must give 1. That catches a limit that holds the tip at the top for too long.

The new test passes its own tip size straight to TitleTipOrigin, because the other placement checks here all assume a tip of 120 x 18. I use kCoverTipHeight instead of a literal 70, so the case follows the real cover tip if its inset changes. The function itself needs no change: the expected values follow from its documented rules, and what was missing is inputs that can tell those rules apart.

@@ -93,10 +93,33 @@
     EXPECT_EQ(Origin({66, 745, 121, 768}, bottomBar).x, 1);
 }
 
+TEST(TitleTipOrigin, NeverLeavesTheScreenAtTheTop) {
+    // A tip with a cover is higher than the control: beside a vertical
+    // strip, lining up the bottom edges alone would start it off the screen.
+    constexpr SIZE coverTip = {120, kCoverTipHeight};
+    const RECT leftBar = {0, 0, 80, 768};
+    const RECT rightBar = {944, 0, 1024, 768};
+    const POINT left = TitleTipOrigin({{0, 0, 55, 23}, leftBar, kPrimary, kPrimary}, coverTip);
+    EXPECT_EQ(left.x, 80);
+    EXPECT_EQ(left.y, 0);
+    const POINT right = TitleTipOrigin({{944, 0, 999, 23}, rightBar, kPrimary, kPrimary}, coverTip);
+    EXPECT_EQ(right.x, 944 - 120);
+    EXPECT_EQ(right.y, 0);
+    // From where the tip just fits, it follows the control down.
+    const RECT justFits = {0, kCoverTipHeight - 23, 55, kCoverTipHeight};
+    const RECT oneLower = {0, kCoverTipHeight - 22, 55, kCoverTipHeight + 1};
+    EXPECT_EQ(TitleTipOrigin({justFits, leftBar, kPrimary, kPrimary}, coverTip).y, 0);
+    EXPECT_EQ(TitleTipOrigin({oneLower, leftBar, kPrimary, kPrimary}, coverTip).y, 1);
+}
+
 TEST(TitleTipOrigin, FacesTheMiddleFromEveryEdgeClearOfEveryRow) {
     const POINT top = Origin({969, 0, 1024, 23}, {0, 0, 1024, 23});
     EXPECT_EQ(top.x, 1024 - 120);
     EXPECT_EQ(top.y, 23);
+    // Away from the corner, where only the control's edge gives this x.
+    const POINT topMiddle = Origin({500, 0, 555, 23}, {0, 0, 1024, 23});
+    EXPECT_EQ(topMiddle.x, 555 - 120);
+    EXPECT_EQ(topMiddle.y, 23);
     // Vertical strips 80 wide: beside the strip, bottom edges lined up;
     // at the top-left corner too, where the control alone is as near the
     // top as the left.
@@ -106,6 +129,10 @@
     const POINT right = Origin({944, 745, 999, 768}, {944, 0, 1024, 768});
     EXPECT_EQ(right.x, 944 - 120);
     EXPECT_EQ(right.y, 768 - 18);
+    // Away from the corner, where only the control's edge gives this y.
+    const POINT rightMiddle = Origin({944, 400, 999, 423}, {944, 0, 1024, 768});
+    EXPECT_EQ(rightMiddle.x, 944 - 120);
+    EXPECT_EQ(rightMiddle.y, 423 - 18);
     // Two rows: above both, from either row.
     EXPECT_EQ(Origin({500, 745, 555, 768}, {0, 722, 1024, 768}).y, 722 - 18);
     EXPECT_EQ(Origin({500, 722, 555, 745}, {0, 722, 1024, 768}).y, 722 - 18);
